The gallery panel's list always shows the same six names and kinds, written out by hand, whatever scene the host holds. When the gallery is built over another scene, its list names items that are not there, and pictures and tests of the list can only ever use that one set of rows.

The list should show the current host's scene items as they stand when the gallery is created, each with its kind and with repeated names numbered as "Ball (2)" is today. Without a host, or with an empty scene, it should show the gallery scene's own items.

The list block in `galleryCreate` asks for exactly 6 rows and fills them from two local arrays, `names` and `kinds2`. Nothing in that block looks at a scene, so the rows are a second, handwritten copy of a scene's contents. The copy says "Ball (2)" outright instead of working it out from two items called "Ball". If the scene changes, the list keeps its old text without any warning.

The information is already within reach. `host::Host::current()` gives the current host or null, its `scene()` holds `items` in order, and each item has a `type` and a `name`. The programs that build the gallery start a host from `galleryScene()` first, so reading the scene at creation suits them. I don't want to add a scene parameter to `galleryCreate`, because its declaration is shared with those callers and the host already knows the answer. I also don't want to read `galleryScene()` every time: that would remove the duplicate text, but the list would still ignore the scene that is actually loaded.

Two situations need a fallback. `Host::current()` can be null, and a host made with a default scene has no items. Today the list has six rows in both cases, so I fall back to the items of `galleryScene()` in both. This also avoids asking `listBoxSetRows` for zero rows, whose result I would otherwise have to check. For the fallback to match today's text, `galleryScene()` has to hold the same six items in the same order as the two arrays, and a test should hold the two together.

Numbering needs a rule, because the scene stores plain names. I count the earlier items that share both the type and the name, and add a number in brackets from the second one on. The first item keeps its bare name, as "Ball" does today. Comparing the type as well means that a light called "Ball" isn't numbered after an object called "Ball". The count rescans the earlier items for each row, which is quadratic, but that is acceptable for the scenes a test panel is shown against. The item chooser probably numbers copies in a similar way, but I don't rely on that here.

Take a scene with objects "Cube" and "Cube" and a light "Sun". The present lines still give six rows, from "Ball" and "Object" to "Camera" and "Camera", and none of them matches the scene. The new lines give three rows: "Cube" with "Object", "Cube (2)" with "Object", and "Sun" with "Light". With objects "Ball", "Floor" and "Ball", lights "Key Light" and "Fill Light", and a camera "Camera", the new lines give the same six rows as the arrays do now.

The kind column needs a word for each `host::ItemType`. The arrays only use "Object", "Light" and "Camera", but a scene can also hold bones, so "Bone" joins them. Names can now be of any length, while a list cell holds `kListColumnSize` characters including the terminator. I format the name into a buffer of that size with `snprintf`, so a long name is cut there. A very long repeated name can lose its number this way, which I accept for this panel.

The helper copies the item vector, so the rows come from one snapshot taken on the calling thread. The list won't follow later scene changes, and the comment at the top should say so. The comment on failed rows also needs correcting. It says the list stays empty, but `listBoxCreate` starts with sample rows and a failed `listBoxSetRows` keeps the old ones. Creation still succeeds in that case, as it does today.

A test should build the gallery over the gallery scene and compare all six rows in both columns. A second test should use a scene with a repeated object name, a light sharing that name, and a bone. A third should start a host with an empty scene and expect the gallery scene's rows. Each of them can read `rowCount` and `rows` directly from the list control.

@@ -3,7 +3,8 @@
  * makes a panel whose user pointer is that Gallery, and places one control of each kind on it,
  * most of them wired to logEvent. logEvent appends the control's name, the panel's modifiers and
  * the calling thread's id under the Gallery's mutex, and takeEvents swaps that log out under the
- * same mutex, so a test can read events that callbacks wrote from another thread. If any control
+ * same mutex, so a test can read events that callbacks wrote from another thread. The list shows
+ * the items of the current host's scene as they are when the gallery is created. If any control
  * could not be made, galleryCreate frees everything and returns null.
  */
 #include "gallery.h"
@@ -34,6 +35,43 @@
 // and terminates it.
 void setText(char* field, size_t size, const char* text) { std::snprintf(field, size, "%s", text); }
 
+const char* kindName(host::ItemType type) {
+  switch (type) {
+    case host::ItemType::Object: return "Object";
+    case host::ItemType::Light: return "Light";
+    case host::ItemType::Camera: return "Camera";
+    case host::ItemType::Bone: return "Bone";
+  }
+  return "";
+}
+
+// A copy of the current host's items; the gallery scene's own without a host or with an empty scene.
+std::vector<host::Item> listedItems() {
+  const host::Host* current = host::Host::current();
+  if (current && !current->scene().items.empty()) return current->scene().items;
+  return galleryScene().items;
+}
+
+// One row for each item: its name and its kind. If the rows cannot be made, the list keeps the
+// ones it has.
+void listItems(ListBoxControl* list) {
+  const std::vector<host::Item> items = listedItems();
+  if (!listBoxSetRows(list, static_cast<int32_t>(items.size()))) return;
+  for (size_t i = 0; i < items.size(); ++i) {
+    // Items of one kind that share a name are numbered from the second on: "Ball", "Ball (2)".
+    int copy = 1;
+    for (size_t j = 0; j < i; ++j) {
+      if (items[j].type == items[i].type && items[j].name == items[i].name) ++copy;
+    }
+    char name[kListColumnSize];
+    setText(name, sizeof name, items[i].name.c_str());
+    if (copy > 1) std::snprintf(name, sizeof name, "%s (%d)", items[i].name.c_str(), copy);
+    const int32_t row = static_cast<int32_t>(i);
+    listBoxSetCell(list, row, 0, name);
+    listBoxSetCell(list, row, 1, kindName(items[i].type));
+  }
+}
+
 }  // namespace
 
 // Swapping empties the log and holds the lock only for that step; each call returns what arrived
@@ -45,6 +83,7 @@
   return taken;
 }
 
+// The gallery's list falls back to these items when the host has none to show.
 host::Scene galleryScene() {
   host::Scene scene;
   scene.firstFrame = 1;
@@ -112,16 +151,9 @@
   g->list->onChange = logEvent;
   // The first column takes 110 of the list's 208 pixels.
   g->list->columnWidths[0] = 110;
-  // If the rows cannot be made, the list stays empty and galleryCreate still succeeds; the check
-  // below looks only at control pointers.
-  if (listBoxSetRows(g->list, 6)) {
-    const char* names[] = {"Ball", "Floor", "Ball (2)", "Key Light", "Fill Light", "Camera"};
-    const char* kinds2[] = {"Object", "Object", "Object", "Light", "Light", "Camera"};
-    for (int32_t r = 0; r < 6; ++r) {
-      listBoxSetCell(g->list, r, 0, names[r]);
-      listBoxSetCell(g->list, r, 1, kinds2[r]);
-    }
-  }
+  // If the rows cannot be made, the list keeps its sample rows and galleryCreate still succeeds;
+  // the check below looks only at control pointers.
+  listItems(g->list);
 
   g->bitmap = bitmapCreate("BITMAP", 300, 160, p, toolkitTitleImage());
   g->bitmap->onChange = logEvent;
